Putting items back can defeat itself when a removal took a folder through the administrator script and also took something out of that folder. The item from inside is put back before its folder returns. It then either fails because the folder is missing, or has a substitute folder made that takes the real one's place. Both should come back in one put back, folder first, still with a single administrator script. If the folder does not return and nothing stands at its place, the item should stay in the Trash too, so that a later attempt can restore both.

`Remover::restore` walks the records last first, and the comment above the loop says why: a folder and the item that was inside it should come back folder first. That fails when the folder is carried and the item was moved directly. A directly moved item is put back inside the loop, while a carried item only adds a `bring` command to `commands`, and the script with those commands runs after the loop has ended. So a carried folder is visited first but returns last.

Take a removal whose records are `/Applications/Suite/Tool.app`, moved directly, and then `/Applications/Suite`, carried because the user may not write `/Applications`. The loop reaches `Suite` first and queues its command. It then reaches `Tool.app` and calls `platform::Trash::putBack` at once, while `/Applications/Suite` does not exist. `putBack` makes missing folders above its destination, but the user may not make one there. The call fails, `Tool.app` is reported as a failure, and a moment later the script brings back the folder it was missing.

The other outcome is worse. If the user may write the parent folder, `putBack` succeeds by making a new, nearly empty `Suite`. The script then finds the name taken, and `bring` never replaces, so the real folder stays in the Trash. The carried branch can do the same through its own `create_directories` call when one carried item lies inside another: it prepares the inner item's folder and thereby occupies the outer item's place.

The cause is that the loop treats a queued command as if it had already taken effect. What I need is a way to ask whether a destination lies inside a place that an item in `carried` is still going to fill. Every `Pending` already keeps its `destination`, and `isInside` compares paths component by component, so the answer can come from data that `restore` already has.

I put that question into `folderStillToCome`. It searches from the most recently queued entry, so with nested carried folders it finds the one visited last, which is normally the nearest. It also requires that nothing is at the pending destination. If another folder has taken the name already, there is no point in waiting for the original, and the item should go into what is there, exactly as happens today.

For a directly moved item the rule is then simple. When a folder is still to come, the item goes into a list of `Waiting` entries, each with the index of the `Pending` it depends on. Once the script has run and its results have been read, those items are put back in the order in which they were visited. In the example, `Suite` returns through the script and `Tool.app` follows it, with one administrator prompt and no failures.

I consider two alternatives and reject both. Running the script as soon as a dependent item turns up would keep the loop's order, but it could ask for the password several times in one action, and the engine promises one script per action. Letting the script move the directly moved items as well would run them as root for no reason, and they have no carrier of the kind that `bring` checks.

A carried item inside a pending carried folder needs no waiting, because commands run in the order they are queued and the folder's command comes first. It does need two things left out. `create_directories` must not run, since it would take the folder's place. The optional ABOVE and REST words of `bring` must be left off too, because they ask the script to make a folder that the preceding command has just returned. If the outer folder fails, the inner `bring` finds no folder to move into and its item stays in its carrier.

The case where the folder does not come back needs a decision. Suppose the user cancels the password prompt. Today, with a writable parent, `Tool.app` would return into a freshly made `Suite`, and every later attempt at the real folder would be refused because its name is in use. I leave the waiting item in the Trash and give it the folder's own reason, here "The administrator password was not entered." A second put back can then restore both. If something does stand at the folder's place by then, the item goes back into it as usual.

To carry that reason, `Pending` gets a `left` member. I make it an optional string rather than treating an empty string as success, because the reason may come from `PrivilegeError::description()`, which for a failed run is whatever text the tool wrote, possibly nothing. An item that is not back must still be reported even when that text is empty, as it is now. The member has a default initializer, so the places that build a `Pending` from four values keep working.

A password dialog can stay open for a long time, so a check made in the loop may be stale once the script ends. For waiting items I therefore call `trashStillHolds` again just before the move, and one that has gone or been replaced is reported with `notInTrashReason`. The `TrashNote` for such an item is also taken only at that point, inside the shared function, so no note is held for an item that merely waits.

Since a direct move can now happen at two moments, its steps move into one function, `putBackDirectly`, which returns the reason an item stays or nothing. Preparing a carried item becomes `prepareToBring`, and reading the script's result becomes `settleBrought`. The checks for the carrier, both identity words, the held descriptor and the mounts keep their order and their texts. The loop in `restore` is then left with only the choice between the three routes, which is the part that was wrong.

Progress still counts each record once. Records finished in the loop advance it by one, the carried ones advance it together after the script, and each waiting item then advances it by one more. Failures of waiting items join `scriptFailures`, so they come after those found in the loop. One limit remains: a carried item whose own folder is itself a waiting item cannot be served by the single script. It stays in its carrier, and a further put back can return it. I do not expect one removal to produce that chain.

Tests should pin down the pair above with a runner that really moves the carrier's content: no failures, both items at their places, and exactly one script run. A second test should use a runner that reports cancellation and expect both items still in the Trash, both with the same reason, and nothing made at the folder's place. A third should nest one carried item in another and expect both back. I would also check that the last progress value equals the number of records when an item has waited.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -123,6 +124,28 @@
     return withoutTrailingSlash(record.original);
 }
 
+// Puts a directly moved item back at `destination`, and drops its info file.
+// Returns why it stays in the Trash, or nothing once it is back.
+std::optional<std::string> putBackDirectly(const SystemPaths& paths, const std::string& notes,
+                                           const RemovalRecord& record, const std::string& destination) {
+    std::error_code error;
+    TrashNote note = leavingNote(notes, record);
+    if (paths.trashOverride) {
+        std::filesystem::create_directories(deletingLastComponent(destination), error);
+        if (!error) error = platform::moveWithoutReplacing(record.trashed, destination);
+    } else {
+        error = platform::Trash::putBack(record.trashed, destination);
+    }
+    if (error) {
+        note.done();
+        return putBackReason(error);
+    }
+    forgetTrashEntry(record);
+    note.done();
+    removeSandboxTrashFolder(paths, record.trashed);
+    return std::nullopt;
+}
+
 // The resolved folder that holds `path`, as the administrator script's pwd shows it.
 std::string resolvedFolderOf(const std::string& path) {
     std::string folder = deletingLastComponent(path);
@@ -135,7 +158,27 @@
     std::string destination;      // for put back: where the item goes
     platform::Descriptor carrier; // the carrier, held open while the script runs
     TrashNote note;               // until the carrier is gone with its info file, or stays whole
+    std::optional<std::string> left = std::nullopt; // for put back: why the script left the item in the Trash
 };
+
+// A directly moved item that was inside a folder which the script of the same
+// action puts back: it goes back once the script has run.
+struct Waiting {
+    const RemovalRecord* record;
+    std::string destination; // where the item goes
+    std::size_t folder;      // the index of the pending folder it waits for
+};
+
+// Which of the `pending` items is a folder that `destination` lies in and that
+// is still to come back, the last one queued first. None when something is at
+// the folder's place already: the item then goes into what is there.
+std::optional<std::size_t> folderStillToCome(const std::vector<Pending>& pending, const std::string& destination) {
+    for (std::size_t index = pending.size(); index > 0; --index) {
+        const std::string& folder = pending[index - 1].destination;
+        if (isInside(destination, folder) && !existsOrIsLink(folder)) return index - 1;
+    }
+    return std::nullopt;
+}
 
 // Opens the carrier of a record as the folder it must be (no link followed,
 // its recorded identity), so that what the script left in it can be told
@@ -178,6 +221,25 @@
     return !existsOrIsLink(carrier) && (!info || !existsOrIsLink(*info));
 }
 
+// Looks at what the script did with one carried item: its carrier goes when
+// the item is back, and `entry.left` says why when it is not.
+void settleBrought(const SystemPaths& paths, Pending& entry, const std::string& reason) {
+    const RemovalRecord& record = *entry.record;
+    auto back = platform::identityOf(entry.destination);
+    const std::string name = lastComponent(withoutTrailingSlash(record.trashed));
+    // A carrier root still holds is settled, with its note, once it is back.
+    const bool held = stillHeld(entry.carrier, name);
+    const bool isBack = back && back->sameItem(fileIdentity(record.carried->item)) &&
+        (held || !stillInside(entry.carrier, name));
+    if (!isBack) {
+        // Not moved: it stays in its carrier, in the Trash.
+        if (!held) entry.note.done();
+        entry.left = scriptReason(record, entry.destination, reason);
+        return;
+    }
+    if (dropEmptyCarrier(paths, record)) entry.note.done();
+}
+
 // The nearest folder of `path` or above it that exists: the mount a folder
 // still to be made there would lie on.
 std::string nearestExisting(std::string path) {
@@ -185,6 +247,50 @@
     return path;
 }
 
+// Makes ready what puts a carried item back: its command for the administrator
+// script, and in `carried` what to look at afterwards. Returns why the item
+// cannot go back, or nothing when the script is to bring it.
+//
+// It goes straight from its carrier in the Trash into the folder it left,
+// which the script fixes first. Missing folders above it are made by the user,
+// where the user may, and by the script otherwise; but by neither when an
+// earlier command of the script brings them back, whose place they would take.
+std::optional<std::string> prepareToBring(const std::string& notes, const RemovalRecord& record,
+                                          const std::string& destination, std::vector<std::string>& commands,
+                                          std::vector<Pending>& carried) {
+    const std::string into = deletingLastComponent(destination);
+    const bool folderComes = folderStillToCome(carried, destination).has_value();
+    if (!folderComes) {
+        std::error_code ignored;
+        std::filesystem::create_directories(into, ignored);
+    }
+    auto realCarrier = platform::resolvedPath(withoutTrailingSlash(*record.carrier));
+    const std::string carrierWord = record.identity ? scriptWord(*record.identity) : std::string();
+    const std::string itemWord = record.carried ? scriptWord(record.carried->item) : std::string();
+    if (!realCarrier || carrierWord.empty() || itemWord.empty()) return notInTrashReason;
+    platform::Descriptor held = holdCarrier(*realCarrier, *record.identity);
+    if (!held) return notInTrashReason;
+    // Only a rename can put it back: never across mounts.
+    auto carrierMount = platform::mountIdOf(*realCarrier);
+    auto destinationMount = platform::mountIdOf(nearestExisting(into));
+    if (carrierMount && destinationMount && *carrierMount != *destinationMount)
+        return platform::make_error_code(platform::TrashErrc::crossMount).message();
+    // A folder the user could not make again is made by the script, from the
+    // real folder nearest above it.
+    std::string making;
+    if (!folderComes && !existsFollowingLinks(into)) {
+        const std::string above = nearestExisting(into);
+        making = " " + RootScript::quote(above) + " " +
+            RootScript::quote(into.substr(above == "/" ? 1 : above.size() + 1));
+    }
+    commands.push_back("bring " + RootScript::quote(*realCarrier) + " " + RootScript::quote(carrierWord) + " " +
+                       RootScript::quote(lastComponent(withoutTrailingSlash(record.trashed))) + " " +
+                       RootScript::quote(itemWord) + " " + RootScript::quote(into) + " " +
+                       RootScript::quote(lastComponent(destination)) + making);
+    carried.push_back({&record, destination, std::move(held), leavingNote(notes, record)});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<RemovalFailure> Remover::restore(const std::vector<RemovalRecord>& records,
@@ -192,13 +298,16 @@
     std::vector<RemovalFailure> failures, scriptFailures;
     std::vector<std::string> commands;
     std::vector<Pending> carried;
+    std::vector<Waiting> waiting;
     std::size_t done = 0;
     const auto advance = [&](std::size_t count) {
         done += count;
         if (onProgress && count > 0) onProgress(done);
     };
 
-    // Last first: a folder and the item that was inside it come back folder first.
+    // Last first: a folder and the item that was inside it come back folder
+    // first. The script runs after this loop, so a directly moved item whose
+    // folder the script brings waits for it.
     settleNotes();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const RemovalRecord& record = *it;
@@ -208,70 +317,18 @@
             continue;
         }
         std::string destination = placeToReturnTo(record);
-        if (!record.carrier) {
-            std::error_code error;
-            TrashNote note = leavingNote(notesFolder(), record);
-            if (paths_.trashOverride) {
-                std::filesystem::create_directories(deletingLastComponent(destination), error);
-                if (!error) error = platform::moveWithoutReplacing(record.trashed, destination);
-            } else {
-                error = platform::Trash::putBack(record.trashed, destination);
-            }
-            if (error) {
-                note.done();
-                failures.push_back({record.original, putBackReason(error)});
-                advance(1);
-                continue;
-            }
-            forgetTrashEntry(record);
-            note.done();
-            removeSandboxTrashFolder(paths_, record.trashed);
-            advance(1);
-            continue;
-        }
-        // A carried item goes back by the administrator script, straight from its
-        // carrier in the Trash into the folder it left, which the script fixes
-        // first. Missing folders above it are made by the user, where the user
-        // may, and by the script otherwise.
-        std::error_code ignored;
-        std::filesystem::create_directories(deletingLastComponent(destination), ignored);
-        std::string carrier = withoutTrailingSlash(*record.carrier);
-        auto realCarrier = platform::resolvedPath(carrier);
-        std::string carrierWord = record.identity ? scriptWord(*record.identity) : std::string();
-        std::string itemWord = record.carried ? scriptWord(record.carried->item) : std::string();
-        if (!realCarrier || carrierWord.empty() || itemWord.empty()) {
-            failures.push_back({record.original, notInTrashReason});
-            advance(1);
-            continue;
-        }
-        platform::Descriptor held = holdCarrier(*realCarrier, *record.identity);
-        if (!held) {
-            failures.push_back({record.original, notInTrashReason});
-            advance(1);
-            continue;
-        }
-        // Only a rename can put it back: never across mounts.
-        auto carrierMount = platform::mountIdOf(*realCarrier);
-        auto destinationMount = platform::mountIdOf(nearestExisting(deletingLastComponent(destination)));
-        if (carrierMount && destinationMount && *carrierMount != *destinationMount) {
-            failures.push_back({record.original, platform::make_error_code(platform::TrashErrc::crossMount).message()});
-            advance(1);
-            continue;
-        }
-        // A folder the user could not make again is made by the script, from the
-        // real folder nearest above it.
-        std::string making;
-        const std::string into = deletingLastComponent(destination);
-        if (!existsFollowingLinks(into)) {
-            const std::string above = nearestExisting(into);
-            making = " " + RootScript::quote(above) + " " +
-                RootScript::quote(into.substr(above == "/" ? 1 : above.size() + 1));
-        }
-        commands.push_back("bring " + RootScript::quote(*realCarrier) + " " + RootScript::quote(carrierWord) + " " +
-                           RootScript::quote(lastComponent(withoutTrailingSlash(record.trashed))) + " " +
-                           RootScript::quote(itemWord) + " " + RootScript::quote(into) + " " +
-                           RootScript::quote(lastComponent(destination)) + making);
-        carried.push_back({&record, destination, std::move(held), leavingNote(notesFolder(), record)});
+        std::optional<std::string> stays; // why it is not going back
+        if (record.carrier) {
+            stays = prepareToBring(notesFolder(), record, destination, commands, carried);
+            if (!stays) continue;
+        } else if (auto folder = folderStillToCome(carried, destination)) {
+            waiting.push_back({&record, destination, *folder});
+            continue;
+        } else {
+            stays = putBackDirectly(paths_, notesFolder(), record, destination);
+        }
+        if (stays) failures.push_back({record.original, *stays});
+        advance(1);
     }
 
     if (!commands.empty()) {
@@ -281,23 +338,28 @@
         if (auto error = privileged_->run(script, "Brightnook needs to put back what it moved to the Trash."))
             reason = error->description();
         for (auto& entry : carried) {
-            const RemovalRecord& record = *entry.record;
-            auto back = platform::identityOf(entry.destination);
-            const std::string name = lastComponent(withoutTrailingSlash(record.trashed));
-            // A carrier root still holds is settled, with its note, once it is back.
-            const bool held = stillHeld(entry.carrier, name);
-            bool isBack = back && back->sameItem(fileIdentity(record.carried->item)) &&
-                (held || !stillInside(entry.carrier, name));
-            if (!isBack) {
-                // Not moved: it stays in its carrier, in the Trash.
-                if (!held) entry.note.done();
-                scriptFailures.push_back({record.original, scriptReason(record, entry.destination, reason)});
-                continue;
-            }
-            if (dropEmptyCarrier(paths_, record)) entry.note.done();
+            settleBrought(paths_, entry, reason);
+            if (entry.left) scriptFailures.push_back({entry.record->original, *entry.left});
         }
         // The administrator script moves the carried items all at once.
         advance(carried.size());
+    }
+
+    // The items that waited follow their folders. One whose folder is not back
+    // stays in the Trash with it: a folder made for the item would take the
+    // place of the real one, which could then never come back.
+    for (const Waiting& item : waiting) {
+        const RemovalRecord& record = *item.record;
+        const Pending& folder = carried[item.folder];
+        std::optional<std::string> stays;
+        if (!trashStillHolds(record)) // the prompt may have stood open for long
+            stays = notInTrashReason;
+        else if (folder.left && !existsOrIsLink(folder.destination))
+            stays = folder.left;
+        else
+            stays = putBackDirectly(paths_, notesFolder(), record, item.destination);
+        if (stays) scriptFailures.push_back({record.original, *stays});
+        advance(1);
     }
     failures.insert(failures.end(), scriptFailures.begin(), scriptFailures.end());
     tidyTrashNotes(notesFolder());
